The three repaint benchmarks each repeat the same set-up and timing loop and differ only in what they mark for repainting. The screen they share is built from literals that depend on one another: column and row counts, cell width and height, the numbering and the background colour. Changing the grid means finding each of those numbers, and a missed one quietly makes the benchmark measure a different screen. Please state the window size and the grid once, and the timing loop once. Benchmark names, units, the screen and the timed work should stay as they are.

Each of the three benchmark functions calls `MakeScreen`, loops over `state`, marks something on the window and calls `displayIfNeeded`. Only the marking differs: `invalidateAll` in the first, `setNeedsDisplay` on every subview in the second, and `redisplayRegion` with a 20 x 20 rectangle in the third. The shared part is the measuring protocol, namely that the screen is built outside the timed loop and that one iteration is one mark and one frame. With three copies, a change to that protocol has to be made three times, and a missed copy leaves figures that no longer compare.

`MakeScreen` has a related problem. The window is 1024 by 768, the loops run to 10 and 20, and the frame is computed from 51.2f and 76.8f, which are simply 1024 / 20 and 768 / 10. The column count appears again in the test for a label, in the label's text and in the red component, and the row count appears again in the green component. Nothing ties these numbers together. The rectangle in `BM_DirtyRegion20x20` also contains 20 twice, but there it is a size in points and has nothing to do with columns, so a search for the number is misleading.

To see what a missed literal costs, take a grid of 16 columns. If someone changes only the loop bound today, the cells stay 51.2 points wide and cover 819.2 of the 1024 points, so part of the window has no view over it. The label test still multiplies the row by 20, so the numbering skips four values at each row's end. The benchmark still runs and prints a time, only for a screen nobody intended. With the cell size derived from the counts, setting `kColumns` to 16 gives 64-point cells, and the numbering and the colour follow.

So I put the window's frame, the column count and the row count into constants above `MakeScreen`, and compute `kCell` from them. `gfx::Rect` has `constexpr` constructors, but its `width()` and `height()` accessors are not `constexpr`, so the cell size reads `size.width` and `size.height` directly. The cell's index becomes one local variable, because the label test and the label text have to agree on it. I leave the 4 in the label test alone, since it is used once and the comment above the function explains it.

The screen has to remain the same one, or new timings stop being comparable with old ones. The division is done in `float`, and 1024 / 20 and 768 / 10 round to the same values as the literals 51.2f and 76.8f. For column 4 in row 2, the present lines give index 44, a label reading "Track 44", and a frame at about (204.8, 153.6) measuring 51.2 by 76.8. The new lines multiply the same `float` values and give the same frame and text. Column 3 in the same row has index 43, which is not a multiple of 4, so it is a `Tile` both before and after. The colour still divides a `float` by an integer count, so its components do not change either.

For the loop I use a function template that takes the marking step as a callable and passes it the window. A `std::function` parameter would also work, but it would put an indirect call inside the timed region, and the dirty-region benchmark is reported in microseconds. With a template, each lambda has its own type and the compiler can inline it, so the loop should come down to the calls it makes today. The marking stays inside the timed loop, as it is now, and building the screen stays outside it.

I also considered a single benchmark function registered several times with captured arguments, which the benchmark library supports. That would alter the registered names, and anyone filtering or comparing results by name would notice. Keeping the three `BM_` functions and their `BENCHMARK` registrations preserves both the names and the units. Each body then says only what that case repaints, which is the part a reader wants to find.

The callable receives `ui::Window&` rather than the shared pointer, because it only marks the window and has no business keeping it alive. `subviews()` returns a const reference to the vector of views, so iterating over it in the second benchmark copies nothing, just as today. `redisplayRegion` takes a `gfx::Rect` by value, so the braced rectangle works unchanged inside the lambda.

There is no result here for a unit test to assert. What is worth confirming is that the program builds, that it lists the same three names with the same units, and that the window still holds 200 subviews, the last of them at column 19 and row 9 with index 199. Timings taken before and after on one machine should agree within noise; a clear shift in the dirty-region case would suggest that the lambda is not being inlined.

@@ -23,58 +23,66 @@
     }
 };
 
-// 20 columns x 10 rows of tiles, every fourth a label.
+// The window, and the grid of views that fills it.
+constexpr gfx::Rect kWindowFrame{0, 0, 1024, 768};
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr gfx::Size kCell{kWindowFrame.size.width / kColumns, kWindowFrame.size.height / kRows};
+
+// kColumns x kRows tiles, every fourth a label.
 std::shared_ptr<ui::Window> MakeScreen()
 {
     static const bool fonts = gfx::UseFontConfiguration(ORV_SOURCE_DIR "/resources/fonts/fonts.conf");
     (void)fonts;
-    auto w = ui::Window::make({0, 0, 1024, 768});
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 20; ++c) {
-            gfx::Rect f{c * 51.2f, r * 76.8f, 51.2f, 76.8f};
+    auto w = ui::Window::make(kWindowFrame);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const int index = r * kColumns + c;
+            gfx::Rect f{{c * kCell.width, r * kCell.height}, kCell};
             std::shared_ptr<ui::View> v;
-            if ((r * 20 + c) % 4 == 0) {
+            if (index % 4 == 0) {
                 auto l = ui::View::make<ui::Label>(f);
-                l->setText("Track " + std::to_string(r * 20 + c));
+                l->setText("Track " + std::to_string(index));
                 l->setFont(gfx::Font::systemFont(11));
                 v = l;
             } else {
                 v = ui::View::make<Tile>(f);
             }
-            v->setBackgroundColor(gfx::Color::rgba(float(c) / 20, float(r) / 10, 0.5f));
+            v->setBackgroundColor(gfx::Color::rgba(float(c) / kColumns, float(r) / kRows, 0.5f));
             w->addSubview(v);
         }
     w->displayIfNeeded();
     return w;
 }
 
-void BM_FullRepaintFromCaches(benchmark::State& state)
+// Times one frame of the screen per iteration, `mark` having told the window
+// what that frame repaints.
+template <typename Mark> void TimeRepaint(benchmark::State& state, Mark mark)
 {
     auto w = MakeScreen();
     for (auto _ : state) {
-        w->invalidateAll();
+        mark(*w);
         w->displayIfNeeded();
     }
+}
+
+void BM_FullRepaintFromCaches(benchmark::State& state)
+{
+    TimeRepaint(state, [](ui::Window& w) { w.invalidateAll(); });
 }
 BENCHMARK(BM_FullRepaintFromCaches)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaintRedrawingEveryView(benchmark::State& state)
 {
-    auto w = MakeScreen();
-    for (auto _ : state) {
-        for (auto& v : w->subviews()) v->setNeedsDisplay();
-        w->displayIfNeeded();
-    }
+    TimeRepaint(state, [](ui::Window& w) {
+        for (auto& v : w.subviews()) v->setNeedsDisplay();
+    });
 }
 BENCHMARK(BM_FullRepaintRedrawingEveryView)->Unit(benchmark::kMillisecond);
 
 void BM_DirtyRegion20x20(benchmark::State& state)
 {
-    auto w = MakeScreen();
-    for (auto _ : state) {
-        w->redisplayRegion({500, 370, 20, 20});
-        w->displayIfNeeded();
-    }
+    TimeRepaint(state, [](ui::Window& w) { w.redisplayRegion({500, 370, 20, 20}); });
 }
 BENCHMARK(BM_DirtyRegion20x20)->Unit(benchmark::kMicrosecond);
 
